Closing a generated text file always replaces its target, even when the target already holds exactly the same bytes. Regenerating a site or a set of scripts therefore gives every file a new modification date, and whatever compares dates afterwards takes unchanged files for new ones. Each of them also costs a sync to disk. When the target already holds what was written, Close should succeed and leave it untouched, date included, without syncing or renaming anything. A target that differs, is missing or cannot be read must still be replaced as today, with the same error messages.

At present Close has a single way to succeed on a file that is still open. If file_ is set, it runs FlushSaveFile, moves the QSaveFile out of file_ and runs CommitSaveFile, which renames the temporary file over the target. Nothing on that path looks at what the target holds, so a second run that produces the same text still puts a new file in the place of an identical one.

The site generator and the SQL script writers both go through this class, and their output is the kind that is regenerated as a whole while few files really change. The date of an unchanged file then says nothing useful, and a tool that copies only recent files probably copies all of them. The sync in FlushSaveFile is also paid for each file, which is wasted work when the result equals what is already there.

To decide whether the target is current, Close needs to know what was written. The QSaveFile is a write-only device, and its fileName() gives the target rather than the temporary name, so reading the temporary file back is not a natural option. Keeping the whole text in memory would work, but a data script can probably be large. A running byte count and a SHA-256 digest are enough to compare and take constant space.

Another possibility is to open the target at construction and compare it piece by piece as the bytes arrive. That avoids a digest, but it judges the target as it was during the writing. If something else replaced the target before Close, the open handle could still show the old content, and Close would wrongly leave the newer file in place. An open handle on the target can also block the rename on Windows. Reading the target only inside Close keeps that window short, and the QFile is closed again before any commit starts.

The count and the digest need somewhere to live. TextFile itself has only path_ and file_, and I prefer not to touch its declaration for an implementation detail. Since file_ is a pointer to QSaveFile, which has a virtual destructor, a small derived class in the anonymous namespace can carry them. They then travel with the pointer when a TextFile is moved, and the helpers that take a QSaveFile& accept the derived object as it is.

HashedSaveFile overrides writeData, the function through which QIODevice passes every write. It calls the base version first and adds the bytes to the digest only when all of them were accepted. The digest thus describes what really went into the file. After a failed or short write nothing else runs, so errno is still the one the write left, which matters because the wording of write errors probably depends on it.

TargetIsCurrent starts with a QFileInfo check: the target must be a regular file whose size equals the count. This settles most changed files without opening them, and it avoids opening a device or a pipe for reading. Only when the sizes agree does it read the target and compare digests. A missing target, an unreadable one or one of another length gives false, and Close then goes on to flush and commit exactly as it does now.

Take a target that holds the five bytes "abc" followed by CR LF, and a caller that writes the same five bytes. Today Close syncs the temporary file and renames it over the target, so the date changes. With the new lines the size is 5 on both sides, the digests are equal, the temporary file is dropped and the target keeps its date. If the caller writes "abd" and CR LF instead, the size is still 5 but the digests differ, so the commit takes place. With "abcd" and CR LF the count is 6, and the target is not even opened.

I put the comparison before FlushSaveFile rather than after it. If the target is already right, there is no reason to sync bytes that are about to be thrown away. One consequence is that a failure which would only show while flushing or renaming no longer makes Close throw when the target is identical. I find that correct, because the file on disk holds what the caller asked for. When the content differs, both error messages are reached as before.

Leaving without a commit means cancelling the QSaveFile and destroying it, which discard does today before it throws. The destructor also starts with cancelWriting() and relies on the member's destruction for the rest. A third copy of those two steps in Close would be easy to get wrong, so I gather them in DropSaveFile and use it in all three places. In Close it also leaves file_ null, so the object counts as closed just as after a commit.

The cast in Close from QSaveFile to HashedSaveFile is safe as long as the constructor is the only place that creates the object, which it is meant to be, and the comment on the cast says so. A dynamic_cast would only add a failure branch that could never be taken. The opening comment of the source also has to change, since it says that Close flushes, syncs and commits without exception.

A few edge cases follow from this. An empty output over an empty target has size 0 and the same digest, so it is left alone, while an empty output over a missing target still creates the file, because isFile() is false. A symbolic link to a regular file is compared through the link, by both QFileInfo and QFile. Whether any part of the program relies on a fresh date after regenerating a file still has to be checked; I expect none does.

A test should write a file, set its modification time to a known past value, write the same bytes again and check that the time is unchanged, that isOpen() is false and that no temporary file remains in the folder. A second case should use different bytes of the same length and check that the content is replaced, which pins down the digest rather than the size. A third should write a shorter text that is a prefix of the old one, and check that the extra bytes are gone.

@@ -1,13 +1,17 @@
 /*
  * Implements TextFile on top of a QSaveFile and the save_file steps. The constructor checks the
  * path and opens the temporary file, each Write appends encoded bytes, and Close flushes, syncs
- * and commits. A null file_ marks a file that is closed or discarded. Every failure empties file_
- * before throwing, so later writes throw "déjà fermé" and the destructor has nothing left to
- * cancel.
+ * and commits. When the target already holds the same bytes, Close leaves it alone, date included,
+ * and drops the temporary file instead. A null file_ marks a file that is closed or discarded.
+ * Every failure empties file_ before throwing, so later writes throw "déjà fermé" and the
+ * destructor has nothing left to cancel.
  */
 #include "platform/textfile.h"
 
+#include <QByteArrayView>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -21,9 +25,57 @@
 namespace kalvor {
 namespace {
 const QByteArray kCrLf("\r\n");
+
+// The QSaveFile behind every TextFile. It keeps the size and the digest of the bytes written, so
+// that Close can compare them with the target without holding the whole text in memory.
+class HashedSaveFile : public QSaveFile {
+  public:
+    explicit HashedSaveFile(const QString& path) : QSaveFile(path) {}
+
+    // Whether the target, as it is on disk now, holds exactly the bytes written. One that is
+    // missing, unreadable or not a regular file does not.
+    bool TargetIsCurrent() const {
+        // The size settles most cases without reading the target.
+        const QFileInfo info(fileName());
+        if (!info.isFile() || info.size() != size_) {
+            return false;
+        }
+        // Closed again on return: an open target could not be renamed over on Windows.
+        QFile target(fileName());
+        if (!target.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        QCryptographicHash found(QCryptographicHash::Sha256);
+        return found.addData(&target) && found.result() == hash_.result();
+    }
+
+  protected:
+    qint64 writeData(const char* data, qint64 len) override {
+        const qint64 count = QSaveFile::writeData(data, len);
+        // After a failed or short write nothing more is done, which leaves errno as the write
+        // set it.
+        if (count == len) {
+            size_ += count;
+            hash_.addData(QByteArrayView(data, count));
+        }
+        return count;
+    }
+
+  private:
+    qint64 size_ = 0;
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+};
+
+// Gives up the writing: the temporary file is removed, the target untouched. Cancelling first
+// makes the QSaveFile discard its temporary file when it is destroyed just below.
+void DropSaveFile(std::unique_ptr<QSaveFile>& file) {
+    file->cancelWriting();
+    file.reset();
+}
 }  // namespace
 
-TextFile::TextFile(const QString& path) : path_(path), file_(std::make_unique<QSaveFile>(path)) {
+TextFile::TextFile(const QString& path)
+    : path_(path), file_(std::make_unique<HashedSaveFile>(path)) {
     // Without the direct-write fallback, a folder where no temporary file can be made fails the
     // open instead of the target being written in place.
     file_->setDirectWriteFallback(false);
@@ -53,7 +105,7 @@
 
 TextFile::~TextFile() {
     if (file_) {
-        file_->cancelWriting();  // the temporary file is removed, the target untouched
+        DropSaveFile(file_);
     }
 }
 
@@ -71,10 +123,7 @@
 }
 
 void TextFile::discard(const QString& reason) {
-    // Cancelling first makes the QSaveFile discard its temporary file when it is destroyed just
-    // below.
-    file_->cancelWriting();
-    file_.reset();  // removes the temporary file
+    DropSaveFile(file_);
     throw Error(err::DiskError,
                 QStringLiteral("Erreur d'écriture dans le fichier %1 (%2).").arg(path_, reason));
 }
@@ -99,6 +148,12 @@
     if (!file_) {
         return;
     }
+    // Compared before the flush, so an unchanged file costs no sync. The cast is safe: the
+    // constructor only ever makes a HashedSaveFile.
+    if (static_cast<const HashedSaveFile&>(*file_).TargetIsCurrent()) {
+        DropSaveFile(file_);
+        return;
+    }
     if (const QString reason = FlushSaveFile(*file_); !reason.isEmpty()) {
         discard(reason);
     }
